The sound file tests check a cycle command that moves the knot at an interval of two cycles only, and one that ends the file at an interval of three only. A command that ignored its interval or ran one cycle late at other intervals could pass unnoticed. Please cover moving commands at intervals of 1, 5, 12, 13 and 14 in a 13-cycle file, a command taken back with `none`, and a command that ends the file after its first cycle. The three-cycle file should also prove to hold three equal cycles. Keep the existing checks as strict as they are.

The sound tests write `knot.au` from a 30-bead unknot and look at how the signal changes from one wave cycle to the next. The present moving case sets `scale 0.9` with interval 2, expects 2 * 169 * 13 samples, and then compares neighbouring cycles. The ending case sets `torus 2 2` with interval 3 and checks nothing but the number of samples.

The weakness is that the interval is an option of the command, yet the moving case tries only one value of it. Code that treated every interval as 2 would satisfy that case completely. The same holds for an error at the end of the file, for example a command that no longer runs before the last cycle when the interval is long. Neither error would show in the samples that the moving case checks now.

The comparison loop cannot simply be reused for other intervals, because the value 2 is built into it. It steps `c` by two, expects `cycle(c)` to equal `cycle(c + 1)`, and expects `cycle(c + 1)` to differ from `cycle(c + 2)`. In a file written with interval 5, the first five cycles should be equal, so the loop's very first inequality, between cycles 1 and 2 counted from zero, would fail on a correct file.

I therefore want the rule stated once, with the interval as an input. `expect_changes_every` goes through the number of finished cycles, `done`, from 1 up to one less than the number of cycles. Where `done` is a multiple of the interval, the next cycle must differ from the one just finished; everywhere else it must be equal. Interval 0 stands for no expected change at all, which serves the cases where nothing moves the knot.

For the existing case the new form has the same strength. With 13 cycles there are 12 neighbouring pairs. The present loop runs for `c` = 0, 2, 4, 6, 8 and 10 and makes six equality checks and six inequality checks. With interval 2 the shared rule expects equality for `done` = 1, 3, 5, 7, 9 and 11 and a difference for 2, 4, 6, 8, 10 and 12, which are the same pairs with the same expectations.

The size check must not become weaker either. Cutting the samples into cycles could hide a partial cycle at the end, so the `cycles` helper expects the sample count to be a multiple of `kCycleSamples`, which is 338. Together with the assertion of 13 cycles this still requires 4394 samples, the same number as 2 * 169 * 13. A file of 4400 samples would give 13 whole cycles, but it would fail on the remainder of 6.

For the moving command I choose the intervals 1, 5, 12, 13 and 14. Interval 1 expects a change at every boundary. Interval 5 expects changes only after cycles 5 and 10, so the file has runs of five, five and three equal cycles. Interval 12 expects a single change, just before the last cycle. Intervals 13 and 14 expect 13 equal cycles, because the command is due after the last cycle or not at all within this file. If an implementation ran the command one cycle late, interval 12 would fail, since the last two cycles would then be equal.

These values suit a parameterised test better than a loop in one body. Each value gets its own `SetUp` and `TearDown`, so it starts with a fresh store and a new unknot, and the stored command is cleared afterwards. A loop would have to rebuild the knot between files, and I would have to check whether a scaled knot stays scaled after the file is written. I leave the interval 2 case as a test of its own, because it documents the basic behaviour under a name that is already there.

Taking the command back needs its own case. `TearDown` already relies on `sound command none 1` to clear the command, but no check confirms that a following file is really unaffected. The new case stores `scale 0.9` with interval 1, takes it back, writes the file and expects 13 equal cycles. If the command survived, the first pair of cycles would already differ.

For the command that takes the knot apart, the present check would accept three cycles of any content. The command is due only after the third cycle, so all three should trace the untouched unknot, and comparing them pins that down. I also add interval 1 for this command, where the file should hold exactly one cycle, 338 samples. This is the shortest file that such a command can leave, and it fails if the command first runs after a later cycle or if the cycle after the command is still written.

I deliberately do not check by how much `scale 0.9` shrinks the samples. That would depend on how the coordinates are mapped to the signal and on clamping, and a test of the interval needs only equal or different. The repeated scaling at interval 1 reaches 0.9 to the twelfth power, about 0.28 of the starting size, and the circle is probably still large enough there for neighbouring cycles to differ after rounding to 16 bits.

Only the tests change, so the program's behaviour stays as it is. The duration of 0.05 seconds is kept in every case, because the present size check already fixes it at 13 cycles of 169 frames. The opening comment should also mention the interval and the taken-back command, since it describes what these tests cover. When a check fails, `SCOPED_TRACE(done)` reports the number of finished cycles, which points directly at the boundary where the command ran wrongly or failed to run.

@@ -1,6 +1,6 @@
 // The knot as a sound file: the sample of a signal value (rounded half away from zero,
 // clamped, NaN to the floor) and the cycles that follow the knot as the cycle command
-// moves it.
+// moves it: after every interval-th cycle, nowhere else, and not once it is taken back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(sound_sample_of(std::numeric_limits<double>::quiet_NaN()), -32767);
 }
 
+// One wave cycle of the files written here: 169 frames of a left and a right sample.
+constexpr size_t kCycleSamples = 2 * 169;
+using Cycles = std::vector<std::vector<int16_t>>;
+
+// Expects each cycle to repeat the one before it, except after every INTERVAL-th
+// cycle, where the next one differs; interval 0 expects no difference at all.
+void expect_changes_every(const Cycles& cycles, size_t interval) {
+    for (size_t done = 1; done < cycles.size(); done++) {
+        SCOPED_TRACE(done);
+        if (interval != 0 && done % interval == 0) {
+            EXPECT_NE(cycles[done - 1], cycles[done]);
+        } else {
+            EXPECT_EQ(cycles[done - 1], cycles[done]);
+        }
+    }
+}
+
 class SoundFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,27 +99,37 @@
             s.push_back((int16_t)(bytes[at] << 8 | bytes[at + 1]));
         return s;
     }
+    // The samples of the AU file NAME cut into its wave cycles.
+    Cycles cycles(const char* name) const {
+        const std::vector<int16_t> s = samples(name);
+        EXPECT_EQ(s.size() % kCycleSamples, 0u);
+        Cycles c;
+        for (size_t at = 0; at + kCycleSamples <= s.size(); at += kCycleSamples)
+            c.emplace_back(s.begin() + at, s.begin() + at + kCycleSamples);
+        return c;
+    }
     std::filesystem::path folder_;
     std::vector<std::string> saved_write_path_;
 };
+
+TEST_F(SoundFile, ACommandTakenBackNoLongerMovesTheKnot) {
+    store_test::run("unknot 30");
+    store_test::run("sound command \"scale 0.9\" 1");
+    store_test::run("sound command none 1");
+    store_test::run("sound knot 0.05");
+    const Cycles c = cycles("knot.au");
+    ASSERT_EQ(c.size(), 13u);
+    expect_changes_every(c, 0);
+}
 
 TEST_F(SoundFile, CyclesRepeatUntilTheCycleCommandMovesTheKnot) {
     store_test::run("unknot 30");
     store_test::run("sound command \"scale 0.9\" 2");
     store_test::run("sound knot 0.05");  // 13 cycles of 169 frames
-    const std::vector<int16_t> s = samples("knot.au");
-    ASSERT_EQ(s.size(), 2u * 169 * 13);
-    const auto cycle = [&](int c) {
-        return std::vector<int16_t>(s.begin() + 338 * c, s.begin() + 338 * (c + 1));
-    };
-    // the command runs after cycles 1, 3, 5, ...: each pair repeats, the next pair differs
-    for (int c = 0; c + 1 < 13; c += 2) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(cycle(c), cycle(c + 1));
-        if (c + 2 < 13) {
-            EXPECT_NE(cycle(c + 1), cycle(c + 2));
-        }
-    }
+    const Cycles c = cycles("knot.au");
+    ASSERT_EQ(c.size(), 13u);
+    // the command runs after the 2nd, 4th, 6th, ... cycle: each pair repeats, the next differs
+    expect_changes_every(c, 2);
 }
 
 TEST_F(SoundFile, ACommandThatTakesTheKnotApartEndsTheFileWhereItStopped) {
@@ -110,6 +137,29 @@
     store_test::run("sound command \"torus 2 2\" 3");
     store_test::run("sound knot 0.05");
     EXPECT_EQ(samples("knot.au").size(), 2u * 169 * 3);
+    expect_changes_every(cycles("knot.au"), 0);  // all three trace the knot before the command
 }
 
+TEST_F(SoundFile, ACommandAfterEveryCycleCanEndTheFileAfterTheFirst) {
+    store_test::run("unknot 30");
+    store_test::run("sound command \"torus 2 2\" 1");
+    store_test::run("sound knot 0.05");
+    EXPECT_EQ(samples("knot.au").size(), kCycleSamples);
+}
+
+// Intervals shorter than, as long as and longer than the 13 cycles of the file.
+class SoundFileInterval : public SoundFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundFileInterval, TheKnotMovesOnlyAfterEveryIntervalthCycle) {
+    const int interval = GetParam();
+    store_test::run("unknot 30");
+    store_test::run("sound command \"scale 0.9\" " + std::to_string(interval));
+    store_test::run("sound knot 0.05");
+    const Cycles c = cycles("knot.au");
+    ASSERT_EQ(c.size(), 13u);
+    expect_changes_every(c, static_cast<size_t>(interval));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SoundFileInterval, ::testing::Values(1, 5, 12, 13, 14));
+
 }  // namespace
